The colour-scale editor is meant to write through the undo manager of the setting it edits, but the tests only ever run it without one. Cover undo: after a dragged boundary is undone, the earlier points must be stored again and the thumb must return.

The fixture binds its cached value with `cached.referTo (tree, key, nullptr)`, so every write in these tests bypasses undo. The editor takes the tree, the property and the undo manager from the cached value it is given. If it dropped the undo manager, a user could no longer undo a dragged boundary, and a fixture that always passes `nullptr` could not reveal that.

I let the `Fixture` constructor take an optional `juce::UndoManager*` that defaults to `nullptr`. Fixtures built from a description alone then behave as they do now. Giving every fixture an undo manager would also work, but it would alter the setup of tests that have nothing to do with undo. The test owns the manager and declares it before the fixture, because the cached value keeps a pointer to it.

The transaction boundary needs care. With a manager present, `cached = initial` is itself an undoable action, and `juce::UndoManager` puts later actions into the same transaction until told otherwise. A single undo would then remove the whole property instead of only reverting the drag. The test therefore calls `beginNewTransaction()` before it moves the thumb.

The order of the checks matters too. Take the inner point at -23 with position 0.6, dragged to -20. With `nullptr` there is no action to undo, so -20 would stay stored. With the manager, `undo()` puts back -23 at 0.6 straight away. Once messages run, the editor sees a moved boundary and probably straightens that position to 36/54, so the stored points have to be compared before any pumping. After that, the test waits for the thumb to leave -20 and expects it at -23. I do not pin the number of writes or the positions after the undo has been followed, since this test is only about getting the boundary back.

@@ -30,10 +30,10 @@
 /** A settings tree with one colour description, counting the writes to it. */
 struct Fixture : juce::ValueTree::Listener
 {
-    explicit Fixture (const ColoredScaleDescription& initial)
+    explicit Fixture (const ColoredScaleDescription& initial, juce::UndoManager* undoManager = nullptr)
     {
         ensureJuceStarted();
-        cached.referTo (tree, key, nullptr);
+        cached.referTo (tree, key, undoManager);
         // Stored before the listener is added, so the initial value does not count as a write,
         // while anything the editor writes from its construction on does.
         cached = initial;
@@ -140,6 +140,27 @@
     f.cached = describe ({ { -60.0f, 0.0f }, { 0.0f, 1.0f } });
     pumpMessages (100);
     EXPECT_EQ (slider.getNumThumbs(), 0);
+}
+
+TEST (ColoredScaleDescriptionModifierComponent, ADraggedBoundaryCanBeUndone)
+{
+    juce::UndoManager undoManager; // outlives the fixture, whose cached value points to it
+    const std::vector<Point> initial { { -59.0f, 0.0f }, { -23.0f, 0.6f }, { -14.0f, 0.8f }, { -5.0f, 1.0f } };
+    Fixture f (describe (initial), &undoManager);
+    auto& slider = f.editor->getSlider();
+    pumpMessages (30);
+    // Storing the initial value is undoable too; a new transaction keeps it out of the undo below.
+    undoManager.beginNewTransaction();
+    slider.setThumbValue (0, -20.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return f.writes > 0; }));
+    pumpMessages (50);
+    EXPECT_FLOAT_EQ (f.stored().at (1).value, -20.0f);
+
+    // Compared before messages are pumped: the editor has not reacted to the undo yet.
+    ASSERT_TRUE (undoManager.undo());
+    expectPoints (f.stored(), initial);
+    EXPECT_TRUE (pumpUntil ([&] { return slider.getThumbValue (0) < -20.0f; }));
+    EXPECT_FLOAT_EQ (slider.getThumbValue (0), -23.0f);
 }
 
 TEST (ColoredScaleDescriptionModifierComponent, OtherColoursRepaintTheTrackAtOnce)
